The sensor device tests follow a driver through one successful InitSensor and one UnInitSensor, and after that they check only that the pointer is gone. They should also cover the rest of the driver's life on the device. A repeated InitSensor must keep the driver. A new one made after UnInitSensor must follow the type then in storage. An unknown type or a failed FPGA load must leave no driver and give the documented status. While there is no driver, including after the device-parameter read, the device must report a missing sensor. A mistake here would otherwise surface only when a stream is reopened.

The first test in this file makes an IMX290C driver on hardware type 102 with a single InitSensor call and checks that LoadFpga ran once. It finishes by calling UnInitSensor and comparing Sensor() with nullptr. That covers the straight path, but the device's contract promises more. InitSensor creates a driver only when there is none, it takes the type from storage at that moment, and the device answers CAMERA_STATUS_NO_SENSOR while no driver exists. These checks would not notice if a second InitSensor replaced the driver, or if the next driver after UnInitSensor were made from a stale type.

The null pointer check after UnInitSensor is also weaker than it looks. A caller of the device does not inspect the pointer; it sees the status that the forwarders return. I therefore want one helper, ExpectNoDriver, that states what having no driver means: Sensor() is null, and GetSensorTypeInfo, GetImageInfo and UnInitSensor each return CAMERA_STATUS_NO_SENSOR. It still contains the old pointer comparison, so replacing that line in the first test loses nothing. I also call it before the first InitSensor, so the test starts from a proven empty state.

The choice of operations in the helper matters. CFakeDevice overrides several sensor operations, SetExposure and GetExposure among them, and it keeps an exposure value of its own, so without a driver those calls probably answer from the fake instead of the device base. GetSensorTypeInfo, GetImageInfo and UnInitSensor are not overridden there, so what the helper sees is the base's own answer. UnInitSensor is safe to call in a check because it has nothing to delete when there is no driver.

Each new case needs the same stream parameters that the first test builds in a local variable. I prefer to move that value into OpenedDevice as the member param, with the same resolution, the same second argument 2 and the same media type 0x01080008. A small function that builds the value and calls InitSensor would be shorter at the call sites, but its local would die on return. The member lives as long as the device and its driver, as the local outlives the driver in the first test today, and no assumption about how the driver uses the pointer is needed.

The reopening case starts with SENSOR_TYPE_IMX290C in storage and a successful InitSensor. The test then changes the stored type to SENSOR_TYPE_IMX290M and calls InitSensor again. The driver pointer must be the same and the LoadFpga count must still be 1, because a driver already exists. After UnInitSensor, a third InitSensor has to call LoadFpga a second time, now with SENSOR_TYPE_IMX290M, and GetSensorTypeInfo must name the sensor "IMX290M". Changing the type between the calls is what separates keeping the driver from quietly rebuilding an equal one. The media type does not get in the way, since a driver falls back to its first listed format when the requested one is not in its list.

The failing cases begin with hardware type 0 and SENSOR_TYPE_UNKNOWN. An unknown code yields no driver, so InitSensor returns CAMERA_STATUS_NO_SENSOR, and with no known hardware type LoadFpga must not be called at all. I avoid pairing hardware type 0 with a real IMX290 code, because the result would then depend on how that driver's Init treats a board it does not know, and that is a question for the driver's own tests.

The FPGA load has two kinds of failure, and the device treats them differently. If LoadFpga is scripted to return -59, InitSensor should report CAMERA_STATUS_NO_SENSOR, which is -57. If it is scripted to return -1, InitSensor should return -1 unchanged. Both are needed, because a test with only one of them would also pass if every failure were mapped to the same code or if none were. After each failure the helper confirms that no driver was left behind. Setting the result back to 0 and initialising successfully then shows that the failures did not leave the device unusable.

The device-parameter test already claims, in its last comment, that the temporary driver never touched the hardware, and it counts register and GPIO calls to prove it. It does not check that this driver was temporary. If the read stored it in the device, the next InitSensor would find a driver and skip the FPGA load. Calling ExpectNoDriver there closes that hole, and the comment should then state both facts. The helper's calls produce no register or GPIO traffic without a driver, so the count that follows keeps its expected value of 0.

All of this stays in the test file and relies on statuses that the device and sensor interfaces document. The opening comment has to mention how long the driver stays and the answers without one, since it summarises what the file covers. I leave out the case where a driver's Uninit fails and the driver stays. It needs a driver class written for the purpose, which is a separate piece of work from the sequences described here.

@@ -1,5 +1,6 @@
-// A device and its sensor driver together: the driver made from the type in storage, the
-// forwarded operations, and the device-parameter read built from the driver's records.
+// A device and its sensor driver together: the driver made from the type in storage, how long it
+// stays, the answers without one, the forwarded operations, and the device-parameter read built
+// from the driver's records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 
 struct OpenedDevice {
     CVirtualSensorClock clock;
+    CameraInitParam param = imx290::StreamParam(imx290::Resolution(1920, 1080), 2, 0x01080008);
     CFakeDevice dev{"SN-0001", "Cam"};
     CFakeStorage* storage = new CFakeStorage(&dev);
     OpenedDevice(int hw, SensorTypeE type) {
@@ -28,10 +30,20 @@
     }
 };
 
+// The device holds no driver and says so to its callers.
+void ExpectNoDriver(CFakeDevice& dev) {
+    EXPECT_EQ(dev.Sensor(), nullptr);
+    SensorInfo info{};
+    EXPECT_EQ(dev.GetSensorTypeInfo(&info), CAMERA_STATUS_NO_SENSOR);
+    stImageInfo image{};
+    EXPECT_EQ(dev.GetImageInfo(&image), CAMERA_STATUS_NO_SENSOR);
+    EXPECT_EQ(dev.UnInitSensor(), CAMERA_STATUS_NO_SENSOR);
+}
+
 TEST(SensorDevice, InitSensorMakesTheDriverOfTheStoredTypeAndForwardsToIt) {
     OpenedDevice o(102, SENSOR_TYPE_IMX290C);
-    CameraInitParam param = imx290::StreamParam(imx290::Resolution(1920, 1080), 2, 0x01080008);
-    ASSERT_EQ(o.dev.InitSensor(&param), 0);
+    ExpectNoDriver(o.dev);
+    ASSERT_EQ(o.dev.InitSensor(&o.param), 0);
     ASSERT_NE(dynamic_cast<CIMX290*>(o.dev.Sensor()), nullptr);
     const auto loads = o.dev.CallsNamed({"LoadFpga"});
     ASSERT_EQ(loads.size(), 1u);
@@ -51,7 +63,45 @@
     EXPECT_EQ(image.iWidth, 1920u);
     EXPECT_EQ(image.TotalBytes, 1920u * 1080u);
     EXPECT_EQ(o.dev.UnInitSensor(), 0);
-    EXPECT_EQ(o.dev.Sensor(), nullptr);
+    ExpectNoDriver(o.dev);
+}
+
+TEST(SensorDevice, TheDriverStaysUntilUnInitSensorAndTheNextFollowsTheStoredType) {
+    OpenedDevice o(102, SENSOR_TYPE_IMX290C);
+    ASSERT_EQ(o.dev.InitSensor(&o.param), 0);
+    const SensorInf* first = o.dev.Sensor();
+    o.storage->sensorType = SENSOR_TYPE_IMX290M;
+    ASSERT_EQ(o.dev.InitSensor(&o.param), 0);
+    EXPECT_EQ(o.dev.Sensor(), first);
+    EXPECT_EQ(o.dev.CallCount("LoadFpga"), 1u);
+
+    ASSERT_EQ(o.dev.UnInitSensor(), 0);
+    ASSERT_EQ(o.dev.InitSensor(&o.param), 0);
+    const auto loads = o.dev.CallsNamed({"LoadFpga"});
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].args, std::vector<int64_t>{SENSOR_TYPE_IMX290M});
+    SensorInfo info{};
+    ASSERT_EQ(o.dev.GetSensorTypeInfo(&info), 0);
+    EXPECT_STREQ(info.name, "IMX290M");
+}
+
+TEST(SensorDevice, AFailedInitSensorLeavesNoDriver) {
+    OpenedDevice unknown(0, SENSOR_TYPE_UNKNOWN);
+    EXPECT_EQ(unknown.dev.InitSensor(&unknown.param), CAMERA_STATUS_NO_SENSOR);
+    EXPECT_EQ(unknown.dev.CallCount("LoadFpga"), 0u);
+    ExpectNoDriver(unknown.dev);
+
+    // An FPGA error (-59) is reported as a missing sensor, another failure as it is.
+    OpenedDevice o(102, SENSOR_TYPE_IMX290C);
+    o.dev.SetResult("LoadFpga", -59);
+    EXPECT_EQ(o.dev.InitSensor(&o.param), CAMERA_STATUS_NO_SENSOR);
+    ExpectNoDriver(o.dev);
+    o.dev.SetResult("LoadFpga", -1);
+    EXPECT_EQ(o.dev.InitSensor(&o.param), -1);
+    ExpectNoDriver(o.dev);
+    o.dev.SetResult("LoadFpga", 0);
+    ASSERT_EQ(o.dev.InitSensor(&o.param), 0);
+    EXPECT_NE(o.dev.Sensor(), nullptr);
 }
 
 TEST(SensorDevice, DeviceParametersComeFromTheDriversRecords) {
@@ -73,7 +123,8 @@
     EXPECT_EQ(out.presetCount, 3);
     EXPECT_EQ(out.defaultSettings.resolutionIndex, 15);
     EXPECT_EQ(misc.defaultRedGain, 100);
-    // The temporary driver never touched the hardware.
+    // The temporary driver was not kept, and it never touched the hardware.
+    ExpectNoDriver(o.dev);
     EXPECT_EQ(o.dev.CallCount("WriteSensorReg") + o.dev.CallCount("WriteSensorRegs") +
                   o.dev.CallCount("SetGpioMode") + o.dev.CallCount("ReadFpgaReg"),
               0u);
